The tests for where the orb stands leave two parts of `clearSpot`'s promise unchecked. No case has a step to the left that is shorter than an equally possible step up, and every case asks for the same gap. Please cover the shorter sideways step, two columns to get past, and several different gaps, so that a regression in either part is noticed.

`clearSpot` promises the nearest clear place up or to the left of the corner, at the requested `gap` from whatever the orb steps around. The small button case is a tie: the button sits 40 in from the left and 40 down from the top of `corner`, so either step has length `gap + 40`, and the expected answer is the one above. That pins the tie-break, but it says nothing about a step left that is strictly shorter. An implementation that always tries going up first would satisfy this row as well as a correct one.

The missing case is a button closer to the right edge than to the bottom. I place it at `corner.left() + 60`, `corner.top() + 20`, 20 wide and 60 high. Going left costs `gap + 20` and going up costs `gap + 60`, so the nearest place is beside the button, at the corner's own height. The two distances are well apart, and each is a move along one axis, so the expected place does not depend on how distance is measured. I avoid a case that needs a step both up and left, because the contract's wording, "up or to the left", does not clearly settle it.

I also want a sideways step that has to be taken twice. With columns at `corner.left() + 20` and `corner.left() - 60`, the place just beside the first one starts at `corner.left() - 60 - gap` and lands on the second. The orb therefore has to end beside the second column, at `corner.left() - 140 - gap`. Both columns are 360 high, which should leave no room above them.

The gap needs a test of its own. The expected places in these rows are built from the shared `gap`, so a `clearSpot` that ignored its last argument and used that same number would still pass. Adding a gap column to the existing table would mean touching each row for a value that matters in only a few of them. A separate data-driven test with gaps of 0, 1 and 40 is smaller and names what it checks. It asks for a place above a foot along the bottom and for a place beside a column at the right, so both directions follow the argument. For the foot, whose top is `corner.top() + 30`, a gap of 0 gives a top of `corner.top() - 50`, and a gap of 40 gives `corner.top() - 90`.

The zero gap is the edge case worth having. `QRect` counts its last pixel as inside, so an orb 80 high placed at `foot.top() - 80` ends on the row just before the foot and must not intersect it. I check that explicitly for both directions, next to the exact positions. These expectations follow from the documented contract, so `clearSpot` itself should need no change.

@@ -51,6 +51,14 @@
         const QRect small(corner.left() + 40, corner.top() + 40, 40, 40);
         QTest::newRow("a small button in the corner: just above it")
             << std::vector<QRect>{small} << QPoint(corner.left(), small.top() - gap - 80);
+        // Here there is room above too, but the way left is the shorter.
+        const QRect side(corner.left() + 60, corner.top() + 20, 20, 60);
+        QTest::newRow("a button nearer the right edge than the bottom: beside it")
+            << std::vector<QRect>{side} << QPoint(side.left() - gap - 80, corner.top());
+        const std::vector<QRect> columns{QRect(corner.left() + 20, 20, 60, 360),
+                                         QRect(corner.left() - 60, 20, 40, 360)};
+        QTest::newRow("two columns: beside both")
+            << columns << QPoint(corner.left() - 60 - gap - 80, corner.top());
     }
 
     void theOrbStandsNearestItsCornerClearOfWhatIsKept() {
@@ -61,6 +69,27 @@
         QVERIFY(bounds.contains(QRect(found, corner.size())));
         for (const QRect& taken : kept)
             QVERIFY(!taken.intersects(QRect(found, corner.size())));
+    }
+
+    void theOrbStepsAsideByTheGapAskedFor_data() {
+        QTest::addColumn<int>("apart");
+        QTest::newRow("touching") << 0;
+        QTest::newRow("one pixel apart") << 1;
+        QTest::newRow("wide apart") << 40;
+    }
+
+    // The gap holds both ways: above what lies along the bottom, and beside what stands at the right.
+    void theOrbStepsAsideByTheGapAskedFor() {
+        QFETCH(int, apart);
+        const QRect foot(20, corner.top() + 30, 560, 60);
+        const QPoint above = clearSpot(corner, bounds, {foot}, apart);
+        QCOMPARE(above, QPoint(corner.left(), foot.top() - apart - 80));
+        QVERIFY(!foot.intersects(QRect(above, corner.size())));
+
+        const QRect column(corner.left() + 20, 20, 60, 360);
+        const QPoint beside = clearSpot(corner, bounds, {column}, apart);
+        QCOMPARE(beside, QPoint(column.left() - apart - 80, corner.top()));
+        QVERIFY(!column.intersects(QRect(beside, corner.size())));
     }
 
     // With no place left clear, the orb covers as little as it can, and stays in the area.
